When a test on the kit window fixture fails, the frame and the record of shown message boxes are gone before anyone can look at them. All that remains is the text of the failed check, which says little about a layout or repaint failure. If KVPRO_TEST_SNAPSHOT_DIR names a folder, a failed test should leave there a picture of its frame and the message boxes shown so far. A test that had already failed before it restarts the program should also keep the state from before the restart. Without the variable, nothing changes.

The fixture starts the whole program for each test, and the tests judge windows: where they stand, what they show and what they repaint. When such a check fails, the most useful evidence is the frame itself. TearDown resets the write failure and then calls FrameFixture::TearDown, which probably destroys the frame. The next SetUp calls ClearShownMessageBoxes, so the record of boxes goes too. What is left is the text of the check, perhaps two rectangles that differ, with no hint of what else was on the screen.

Restart loses state earlier still. It resets frame_ and builds a new document and frame in the middle of a test. If an EXPECT fails before Restart, the test runs on, and by TearDown the only frame left is the second one, which may look perfectly healthy. State therefore has to be kept at two points: at the start of Restart and in TearDown before the base class runs.

I make this opt-in through an environment variable, KVPRO_TEST_SNAPSHOT_DIR. The program already takes folders from variables such as KVPRO_CONFIG_DIR, so the form is familiar. Always writing pictures would scatter files from ordinary runs. The scratch folder dir_ is no use as a target either, because it is removed together with the fixture object. An unset or empty variable makes the helper return before it touches anything.

The header stays as it is, so the helper is a free function in an unnamed namespace that takes the frame as a QWidget pointer. It asks ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. The frame pointer can be null, because googletest calls TearDown even after a fatal failure in SetUp. In that case there is nothing to picture, and the helper returns.

The picture comes from QWidget::grab, which renders the frame with its children and needs no screen capture. Grabbing sends paint events, and a PaintRecorder that is still alive during Restart would add them to its region. That can only happen when the variable is set and the test has already failed, so it cannot turn a passing test into a failing one. In TearDown the test body is over, and a recorder local to it is gone.

A picture of the frame cannot show the message boxes, since tests answer them from a script and a scripted box never appears. Yet an unexpected box, such as one about a file that cannot be read, often explains the failure. So the helper also writes each entry of ShownMessageBoxes as caption, colon and text to a .txt file beside the picture. The record is cleared in SetUp and not in Restart, so the file written in TearDown holds the boxes of the whole test.

The files need names that do not collide within a test, so I count the starts of the program: SetUp sets startOfTest to 1 and Restart raises it after keeping the old state. Take a test Reload in a suite KitDefaults that fails a check, calls Restart once and ends. At present it leaves no file at all. With the variable set to /tmp/shots it leaves KitDefaults.Reload.run1.png and KitDefaults.Reload.run1.txt from before the restart, and the same pair with run2 from the end. If the only failure comes after Restart, HasFailure is still false when Restart begins, and only the run2 pair appears.

Parameterized tests need one more step, because googletest puts slashes into their names. A test Opens/0 in a suite Sizes/Kit would otherwise point into a folder Sizes that does not exist, and the save would fail. Replacing each slash by an underscore gives Sizes_Kit.Opens_0.run1.png directly in the chosen folder. A second run of the same test overwrites its files, which suits someone who repeats a failing test.

Failing to write must not add a second failure to a test that is already red, since that would distract from the real one. create_directories therefore takes an error_code, and I ignore its value: if the folder is missing, the save of the picture and the text stream fail as well, and that result is checked. Either way one line goes to standard output, saying where the state is or that it could not be written. In Restart the helper runs before doc_->modified is cleared, so what is kept is the state the test left.

One limit is worth knowing: the picture shows the frame at the restart or at the end of the test, not at the instant of the failed check. Catching that instant would need a googletest event listener that knows the running fixture, which is much more machinery. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation before a Restart, look for both pairs of files, then unset the variable and confirm that none appear.

@@ -4,16 +4,25 @@
  * before the frame is built, because the start-up kit is chosen from it. Posted commands and
  * repaints need the event loop, so Restart and the side-by-side arrangement end in Settle before a
  * test looks at the result. PaintRecorder only listens, adding up the regions of the paint events
- * that pass it.
+ * that pass it. When KVPRO_TEST_SNAPSHOT_DIR names a folder, a failed test leaves a picture of its
+ * frame and the message boxes shown so far there, at the end and before each Restart that follows
+ * the failure.
  */
 #include "tests/kit_ui/kit_ui_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/program.h"
@@ -25,6 +34,44 @@
 #include "platform/message_box.h"
 
 namespace kvtest {
+
+namespace {
+
+// The folder for the state of failed tests; unset or empty, nothing is kept.
+constexpr char kSnapshotDirVariable[] = "KVPRO_TEST_SNAPSHOT_DIR";
+
+// Which start of the program the running test is at: 1 after SetUp, one more after each Restart.
+int startOfTest = 1;
+
+// "Suite.Test" of the running test, fit for a file name: parameterized tests have slashes in theirs.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what a failed test would otherwise take with it: "Suite.Test.run1.png" shows the frame,
+// "Suite.Test.run1.txt" lists the message boxes, which scripted answers keep off the screen.
+void KeepStateIfFailed(QWidget* frame) {
+  const char* dir = std::getenv(kSnapshotDirVariable);
+  if (!dir || !*dir || !frame || !::testing::Test::HasFailure()) return;
+  // A folder that cannot be made shows below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base =
+      (std::filesystem::path(dir) / (CurrentTestName() + ".run" + std::to_string(startOfTest))).string();
+  const bool pictureSaved = frame->grab().save(QString::fromStdString(base + ".png"), "PNG");
+  std::ofstream boxes(base + ".txt");
+  for (const kv::ShownMessageBox& box : kv::ShownMessageBoxes())
+    boxes << box.caption.toStdString() << ": " << box.text.toStdString() << '\n';
+  boxes.close();
+  // Only a remark: the test has failed already, and its own message is the one to read.
+  std::cout << (pictureSaved && boxes ? "State of the failed test: " : "Could not write the state of the failed test: ")
+            << base << ".png, .txt\n";
+}
+
+}  // namespace
 
 kv::DrumKit NumberedKit(const std::string& prefix, int firstKey) {
   kv::DrumKit kit;
@@ -54,12 +101,14 @@
   std::filesystem::remove(kv::ProfilePath());
   FrameFixture::SetUp();
   kv::ClearShownMessageBoxes();
+  startOfTest = 1;
 }
 
 void KitUiFixture::TearDown() {
   // A write failure set up by one test must not outlive it, or later tests could not write their
   // files.
   kv::SetWriteFailureAfterBytesForTesting(std::nullopt);
+  KeepStateIfFailed(frame_.get());
   FrameFixture::TearDown();
 }
 
@@ -72,6 +121,9 @@
 }
 
 void KitUiFixture::Restart() {
+  // A check that failed before the restart is about the frame that goes now.
+  KeepStateIfFailed(frame_.get());
+  ++startOfTest;
   doc_->modified = false;
   // The frame was built on *doc_, so it has to go before the next line destroys the old document.
   frame_.reset();
